`kestrine-cli scan` has no way to leave out deleted files that are mostly overwritten. The filter options cover name, size, date and attributes, but not the percentage in the Status column, so on a busy volume the files worth recovering are buried among those that are not.

Please add a `--min-condition` option to `scan` that takes a percentage from 0 to 100 and lists only files whose status is at least that high, in all three output formats. With `--folders`, show only folders that lead to a listed file. Without the option, the listing must stay as it is.

Each found file carries `Condition`, documented as 0 to 100: the share of its clusters still marked free. For someone deciding what to recover, it is probably the most telling number in the listing. `scan` gives no way to select by it. `TScanOptions` holds the source, the scan options, the shared filter options, `Folders` and `Format`, and the shared filter options stop at mask, size, dates and attributes. `ListItems` therefore makes a row for whatever `FilesFrom` returns.

The obvious home for such a test would be `TFilter`, next to the size and date tests. That record is shared with the other commands and the filter dialog, and it has no field or flag for the condition. Adding one would change what a filter means across the program. The need here is about what `scan` prints, so I keep the threshold in `TScanOptions` as `MinCondition` and apply it between the session and the writer. `recover` does not gain the option this way, and the request does not ask for that.

Files reach the writer from two places. `listFound` sends out rows while the scan still runs, and the code after the scan handles whatever is left. If only one of them applied the threshold, the result would depend on how fast the scan went and on whether `early` was set. Both therefore go through one helper, `WantedFiles`, which calls `FilesFrom` and then erases the files below the threshold. `FilesFrom` still moves `listed` past everything it returned, so a file left out during the scan is not offered again at the end. The comparison is `File->Condition < O.MinCondition`, so a file exactly at the threshold stays. Reading `Condition` during the scan adds no new risk, because the rows made at that point already print it.

Folders need more care. `Session.Folders()` returns folders that lead to at least one file passing the filter, and it knows nothing about the threshold. Left alone, `--folders` would show folders whose files have all been dropped. `WantedFolders` walks the `Parent` chain of every kept file, collects the folders in a set, and erases the rest from the session's list. The walk stops at the first folder already in the set, because that folder's ancestors were added along with it. This keeps the cost near the number of files plus folders, even in deep trees. Erasing in place preserves the session's order, parents before children.

This means the file list has to be known before the folder rows are written, so `files` is now fetched first. The rows still come out folders first, then files. The folder set is complete only if no file went out early. `early` should be off whenever `--folders` is given, since folder rows have to precede file rows, and the new code relies on that remaining so.

Take `docs/a.txt` with a condition of 100 and `old/b.txt` with a condition of 30, both passing the filter. Today `scan --folders` lists `docs`, `old` and both files, and there is nothing the user can add to narrow that by status. With `--folders --min-condition 50`, `b.txt` is erased because 30 is below 50, the set holds `docs` and its ancestors, and `old` is erased as well. With `--min-condition 30`, both files and both folders remain, because 30 is not below 30.

The default is 0. At that value neither helper erases anything, so the rows and their order match today's. Ids come from `ids.IdOf`, which gives an item's place in the disk's lists whatever the filter, so a file keeps the same id with or without the threshold and can still be named by it elsewhere. `CLI::Range(0, 100)` rejects values outside the scale while the command line is parsed, before any volume is opened.

A test should use an image with files of at least two different conditions. It should pin down the inclusive boundary, a folder disappearing when its last listed file does, unchanged ids for the files that remain, and identical output for no option and `--min-condition 0`. Running it with output to a pipe matters, since that is probably when rows go out during the scan. Values such as 101 and -1 should be refused.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "cli/filter_options.h"
@@ -22,6 +23,7 @@
   TScanSourceOptions Scan;
   TFilterOptions Filter;
   bool Folders = false;
+  std::int32_t MinCondition = 0;  // percent: files below it are not listed
   std::string Format = "table";
 };
 
@@ -138,6 +140,31 @@
   Writer.EndObject();
 }
 
+// The files from place Next of the session's list on, without those below the condition asked for;
+// Next moves past them all.
+std::vector<PFileInfo> WantedFiles(TScanSession& Session, int& Next, const TScanOptions& O) {
+  std::vector<PFileInfo> files = Session.FilesFrom(Next);
+  if (O.MinCondition > 0)
+    std::erase_if(files, [&](const TFileInfo* File) { return File->Condition < O.MinCondition; });
+  return files;
+}
+
+// The folders that lead to at least one of Files, parents before children. The session's own list
+// knows the filter alone, so it is narrowed when a condition is asked for.
+std::vector<PFileInfo> WantedFolders(TScanSession& Session, const std::vector<PFileInfo>& Files,
+                                     const TScanOptions& O) {
+  std::vector<PFileInfo> folders = Session.Folders();
+  if (O.MinCondition <= 0) return folders;
+  std::unordered_set<const TFileInfo*> leading;
+  for (const TFileInfo* file : Files) {
+    // The folders above one met before are in the set already.
+    const TFileInfo* at = file->Parent;
+    while (at && leading.insert(at).second) at = at->Parent;
+  }
+  std::erase_if(folders, [&](const TFileInfo* Folder) { return !leading.contains(Folder); });
+  return folders;
+}
+
 // Scans and makes a row of every item listed; false, after saying why, when the volume could not be
 // walked.
 template <class TWriter>
@@ -151,13 +178,14 @@
   TLocalTimeText times;
   const auto listFound = [&] {
     if (!Session.Walking()) return;
-    for (PFileInfo file : Session.FilesFrom(listed)) AddItemRow(Writer, *file, ids.IdOf(*file), times);
+    for (PFileInfo file : WantedFiles(Session, listed, O)) AddItemRow(Writer, *file, ids.IdOf(*file), times);
   };
   Session.Scan(&Disk, Filter, early ? listFound : std::function<void()>());
   if (TScanSession::Failed(&Disk, O.Source)) return false;
+  // Taken before the folders' rows: which folders are listed depends on the files that are.
+  const std::vector<PFileInfo> files = WantedFiles(Session, listed, O);
   if (O.Folders)
-    for (PFileInfo folder : Session.Folders()) AddItemRow(Writer, *folder, ids.IdOf(*folder), times);
-  const std::vector<PFileInfo> files = Session.FilesFrom(listed);
+    for (PFileInfo folder : WantedFolders(Session, files, O)) AddItemRow(Writer, *folder, ids.IdOf(*folder), times);
   std::vector<std::int64_t> fileIds(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) fileIds[i] = ids.IdOf(*files[i]);
   AddRowsOnTwoThreads(Writer, files.size(), [&, times = TLocalTimeText()](TWriter& Part, std::size_t I) mutable {
@@ -204,6 +232,8 @@
   AddScanSourceOptions(*cmd, o->Scan);
   AddFilterOptions(*cmd, o->Filter);
   cmd->add_flag("--folders", o->Folders, "Also list the folders that lead to the files");
+  cmd->add_option("--min-condition", o->MinCondition, "Only files whose status is at least this many percent (0 to 100)")
+      ->check(CLI::Range(0, 100));
   cmd->add_option("--format", o->Format, "Output format")->check(CLI::IsMember(kFormatNames));
   cmd->callback([o, &Action] { Action = [o] { return RunScan(*o); }; });
 }
